The failure table of the update check tests covers signatures unevenly. A manifest signature is tried changed, missing and made by another key, but a package signature is only tried with one altered byte. A signature that is valid for something else is not tried for either, and neither is a badly signed fallback manifest. Please cover a package signature that is missing, made by another key or made for other content, a manifest signature that is cut short or made for other content, and a fallback manifest signed by another key. The existing cases must keep their expected results.

The table in this test has four rows about signatures. Three concern the manifest: "manifest signature changed", "manifest signature missing" and "manifest signed by another key". The only one about the package is "package signature changed". The two files are checked at different moments and with different consequences, so good coverage of the manifest says little about the package. A regression that treats a missing package signature as harmless, for instance, would pass the table today.

The gap probably comes from how a fault is described. A row holds a name, the expected states and the number of package requests, and the fault itself is chosen by comparing `what` with string literals further down. The manifest faults sit in one if chain that replaces the ".sig" answer after `ServeManifest`, and the package fault sits in a separate block after `ServePackage`. Each new fault needs its own branch, and the code for manifests cannot be used for packages.

The order of those blocks matters too. `ServeManifest` and `ServePackage` both always serve the good signature, so a faulty one only takes effect when it is served afterwards, and two comments exist just to warn about that. I prefer to have the serving functions put the intended signature in place the first time. Then no later override is needed, and those two comments can go along with the code they explain.

So I introduce an enum class `Signature` that names what the ".sig" path answers: `kGood`, `kChanged`, `kCutShort`, `kMissing`, `kOtherKey` and `kOtherMessage`. `ServeManifest` and `ServePackage` each take one as a last parameter with `kGood` as the default. A call that does not name a signature therefore still serves the good one, which is what the rest of the suite relies on.

The alternative is to add more string comparisons in the existing style. That would need three more branches for the package and three more for the manifest, most of them repeating code that is already there. It would also make the `downloaded` expression worse, because it excludes the failed verifications by name. A field in `Case` states the fault once, and both the setup and the expectation can read it.

One helper, `SignatureAnswer`, turns the kind into a response. It takes the good signature, the message that this signature covers, and the kind. The message has to be separate because the two files are signed differently: a manifest over its own bytes, a package over the 32 bytes of its SHA-256. For a package I pass `digests_.sha256_bytes`, so the signature by another key covers exactly the right message and fails only because of the key.

I keep passing `package_signature_` as the good package signature instead of computing it again in the helper. It is the signature that `ServePackage` serves today, so the successful path stays independent of my reading of what the package signature covers. If that reading were wrong, only the deliberately bad signatures would be affected, and they would still be bad.

The expected states follow from the documented behaviour of the check. `LiveUpdate` reports 5 when both the package and its signature arrived whole and 6 otherwise, and `CheckPackage` accepts a package only when its signature file holds the right key's signature of its SHA-256. A missing signature is thus a failed download, while one by another key or of another message is a finished download that fails verification. The comment beside the new fields says this, because 5 and 6 are easy to confuse here.

Take "package signature missing". If I only added a row with that name today, no comparison would match it, the newer manifest and the good signature would be served, and the check would end with 1, 7, 2, 4, 5 and an announced update. With `Signature::kMissing` in the row, the ".sig" path answers 404, and the row expects 1, 7, 2, 4, 6, 4, 6 with two package requests. The existing rule of one further try explains the repeated 4.

Take "package signed by another key" next. Its states are 1, 7, 2, 4, 5, 4, 5 with two requests, so they end in 5. The present `downloaded` expression excludes only "digest mismatch" and "package signature changed", so it would be true for this row, and the test would wrongly expect one announcement and two files. The new expression compares `c.package_signature` with `Signature::kGood`, is false for this row, and makes the test expect no announcement and an empty update folder.

The missing signature deserves attention for the folder check as well. By the time its request fails, the whole package has probably been written to the update folder. That makes it a sharper test of cleaning up than a package request answered with 500, where no package content arrives at all. The row asserts an empty folder through the existing `expected` list, so it needs no assertion of its own.

For manifests, the cut-short signature and the signature of another message both end after state 1, like the other bad manifest signatures. The fallback row differs: the version manifest stays at 404, which gives 1 and 3, and the fallback is then requested, which gives a second 1. Its signature comes from another key, so the row expects 1, 3, 1 and no package request. It shares the branch of "no retry after the fallback", which now passes `c.manifest_signature` as well.

The old rows keep their states and request counts. One detail of "package signature changed" does move: today it flips a bit in byte 5, while the shared helper flips one in byte 0, as the manifest case already does. Either makes the signature invalid, so the row still tests the same thing. The cut-short kind is used for the manifest only, because whether a short package signature counts as a failed download or a failed verification still has to be checked in the download code.

What the table should pin down after this is the distinction between kinds of failure, not merely that an update is refused. For each new package row it checks the full list of states, exactly two package requests, no announcement and an empty folder. For each new manifest row it checks that the package is never requested. The assertions themselves stay in the shared loop, so a later signature fault needs only a row and, at most, one more enumerator with its case in `SignatureAnswer`.

@@ -53,6 +53,17 @@
   }
   return text;
 }
+
+// What the server answers for the ".sig" path of a manifest or a package. The message is what a
+// signature covers: the bytes of a manifest, the SHA-256 of a package.
+enum class Signature {
+  kGood,
+  kChanged,       // the good one with one bit flipped
+  kCutShort,      // the good one without its last byte
+  kMissing,       // 404
+  kOtherKey,      // of the right message, by a key that the program does not know
+  kOtherMessage,  // by the right key, of another message
+};
 
 // Keeps the signals of one check in order. States are stored as plain integers so that they
 // compare directly with the lists in the tests.
@@ -119,20 +130,46 @@
   std::string NewerManifest() const {
     return Manifest("1.128", digests_.sha1, digests_.sha256, package_.size());
   }
-  // The signature covers exactly the bytes served and is expected at the manifest's path plus
+  // The answer for a ".sig" path: `good`, the install key's signature of `message`, or what the
+  // kind puts in its place.
+  HttpTestResponse SignatureAnswer(std::string good, const std::string& message,
+                                   Signature kind) const {
+    switch (kind) {
+      case Signature::kGood:
+        break;
+      case Signature::kChanged:
+        good[0] ^= 0x01;
+        break;
+      case Signature::kCutShort:
+        good.pop_back();
+        break;
+      case Signature::kMissing:
+        return Answer("", 404);
+      case Signature::kOtherKey:
+        return Answer(update_test::SigningKey().Sign(message));
+      case Signature::kOtherMessage:
+        return Answer(install_.key().Sign(message + "."));
+    }
+    return Answer(std::move(good));
+  }
+  // A good signature covers exactly the bytes served. It is expected at the manifest's path plus
   // ".sig".
-  void ServeManifest(const std::string& path, const std::string& manifest) {
+  void ServeManifest(const std::string& path, const std::string& manifest,
+                     Signature signature = Signature::kGood) {
     server_.Serve(path, Answer(manifest));
-    server_.Serve(path + ".sig", Answer(install_.key().Sign(manifest)));
+    server_.Serve(path + ".sig",
+                  SignatureAnswer(install_.key().Sign(manifest), manifest, signature));
   }
   // The first request gets first_status and the later ones later_status, so 500 followed by 200
   // plays a server that recovers before the retry. Failed requests are counted too.
-  void ServePackage(int first_status = 200, int later_status = 200) {
+  void ServePackage(int first_status = 200, int later_status = 200,
+                    Signature signature = Signature::kGood) {
     server_.Handle("/packages/complete.mar", [this, first_status, later_status](const auto&) {
       const int status = package_requests_++ == 0 ? first_status : later_status;
       return Answer(status == 200 ? package_ : "error", status);
     });
-    server_.Serve("/packages/complete.mar.sig", Answer(package_signature_));
+    server_.Serve("/packages/complete.mar.sig",
+                  SignatureAnswer(package_signature_, digests_.sha256_bytes, signature));
   }
   // Empty arguments stand for the install's own key and the test server, so an empty key cannot be
   // passed on through here.
@@ -211,6 +248,10 @@
     const char* what;
     std::vector<int> states;
     int package_requests;
+    // A missing package signature is a failed download (6). One that arrives but does not match
+    // belongs to a finished download (5) that fails its verification.
+    Signature manifest_signature = Signature::kGood;
+    Signature package_signature = Signature::kGood;
   };
   // A failed download or verification is tried once more, hence two requests and a repeated 4.
   // There is no second try when the manifest came from the product's fallback path or a partial
@@ -226,13 +267,23 @@
       {"package 500 once", {1, 7, 2, 4, 6, 4, 5}, 2},
       {"digest mismatch", {1, 7, 2, 4, 5, 4, 5}, 2},
       {"upper-case digests", {1, 7, 2, 4, 5}, 1},
-      {"package signature changed", {1, 7, 2, 4, 5, 4, 5}, 2},
+      {"package signature changed", {1, 7, 2, 4, 5, 4, 5}, 2, Signature::kGood,
+       Signature::kChanged},
+      {"package signature missing", {1, 7, 2, 4, 6, 4, 6}, 2, Signature::kGood,
+       Signature::kMissing},
+      {"package signed by another key", {1, 7, 2, 4, 5, 4, 5}, 2, Signature::kGood,
+       Signature::kOtherKey},
+      {"signature of another package", {1, 7, 2, 4, 5, 4, 5}, 2, Signature::kGood,
+       Signature::kOtherMessage},
       {"package longer than its size", {1, 7, 2, 4, 6, 4, 6}, 2},
       {"a partial package was handed over", {1, 7, 2, 4, 6}, 1},
       {"no retry after the fallback", {1, 3, 1, 7, 2, 4, 6}, 1},
-      {"manifest signature changed", {1}, 0},
-      {"manifest signature missing", {1}, 0},
-      {"manifest signed by another key", {1}, 0},
+      {"manifest signature changed", {1}, 0, Signature::kChanged},
+      {"manifest signature cut short", {1}, 0, Signature::kCutShort},
+      {"manifest signature missing", {1}, 0, Signature::kMissing},
+      {"manifest signed by another key", {1}, 0, Signature::kOtherKey},
+      {"signature of another manifest", {1}, 0, Signature::kOtherMessage},
+      {"fallback manifest signed by another key", {1, 3, 1}, 0, Signature::kOtherKey},
       {"no updater shipped", {1, 7, 8}, 0},
   };
   for (const Case& c : cases) {
@@ -270,22 +321,10 @@
       // digest matters.
       ServeManifest(version_manifest,
                     Manifest("1.128", digests_.sha1, digests_.sha256, package_.size() - 1));
-    } else if (what == "no retry after the fallback") {
-      ServeManifest("/Zarn/upgrade.xml", NewerManifest());
+    } else if (what == "no retry after the fallback" || what.starts_with("fallback manifest")) {
+      ServeManifest("/Zarn/upgrade.xml", NewerManifest(), c.manifest_signature);
     } else if (what != "both manifests missing") {
-      ServeManifest(version_manifest, NewerManifest());
-    }
-    // These replacements have to come after ServeManifest, which would otherwise put the good
-    // signature back.
-    if (what == "manifest signature changed") {
-      std::string signature = install_.key().Sign(NewerManifest());
-      signature[0] ^= 0x01;
-      server_.Serve(version_manifest + ".sig", Answer(signature));
-    } else if (what == "manifest signature missing") {
-      server_.Serve(version_manifest + ".sig", Answer("", 404));
-    } else if (what == "manifest signed by another key") {
-      server_.Serve(version_manifest + ".sig",
-                    Answer(update_test::SigningKey().Sign(NewerManifest())));
+      ServeManifest(version_manifest, NewerManifest(), c.manifest_signature);
     }
     // The two cases that allow no retry get 500 and then 200: a wrongly made second request would
     // succeed and show in both the states and the request count.
@@ -293,13 +332,7 @@
                          what == "no retry after the fallback"
                      ? 500
                      : 200,
-                 what == "package 500 twice" ? 500 : 200);
-    // ServePackage has just served the good signature again, so the altered one must follow it.
-    if (what == "package signature changed") {
-      std::string signature = package_signature_;
-      signature[5] ^= 0x01;
-      server_.Serve("/packages/complete.mar.sig", Answer(signature));
-    }
+                 what == "package 500 twice" ? 500 : 200, c.package_signature);
     if (what == "a partial package was handed over") {
       // An empty file is enough, as its name alone carries the two versions. It has to survive the
       // check, so it is expected in the folder afterwards.
@@ -317,7 +350,7 @@
     // Ending in 5 is not enough: after a mismatch the last state is 5 as well, yet no update is
     // announced and no file may remain.
     const bool downloaded = c.states.back() == 5 && c.package_requests > 0 &&
-                            what != "digest mismatch" && what != "package signature changed";
+                            what != "digest mismatch" && c.package_signature == Signature::kGood;
     EXPECT_EQ(recorder.ready.size(), downloaded ? 1u : 0u);
     std::vector<std::string> expected;
     if (downloaded) {
